The colour model tests repeat themselves. Colours are compared one channel at a time, three fields are filled with three near-identical calls, and the full field type name and string wrappers crowd the key tables. The check for out-of-scale HLS values says every channel comes out as 255 but tests only red. That check and the one for typing all three HLS fields are also appended to table tests about something else. Please make these tests shorter and easier to read, compare whole colours, and give those two checks tests of their own. No existing check may be lost.

These tests work with colours, which are three numbers each, and with typed keys, but the code has no short way to say either. In the scale test the result of rgbToHls goes into a local, and hue, luminosity and saturation are then compared in three assertions. The reverse test does the same with red, green and blue. Neither group says more than "these two colours are equal", yet each needs four lines to say it.

The separate assertions also make failures harder to read. If a conversion gets only the hue wrong, gtest reports h.hue against row.hls.hue and nothing about the other two numbers. With an HLS conversion, the useful question is usually whether the whole triple is shifted or just one part, so I want a failure to print both sides in full.

There is one real gap. After its loop, the pure-colour test converts {999, 999, 0}, and its comment says that every channel comes out as 255. The only assertion is on white.red. If hlsToRgb returned red 255, green 0 and blue 0, that assertion would still pass, although the comment would be false. ColourModel.h documents that each value is clamped to 0-240 first, and saturation 0 means grey, so 255 on all three channels is the right expectation.

The model itself suggests how to compare colours. Its scrl member is a std::array<int, 3>, and gtest can already compare and print such arrays, as the existing scrl assertions show. So I add a small function, triple, with one overload for Rgb and one for Hls, which returns the numbers in declaration order. A whole colour then fits in one EXPECT_EQ, and the same function serves as the expected side when the actual side is m.scrl.

I consider two alternatives. An operator== for Rgb and Hls belongs in the header rather than in a test, and without a printer gtest would show raw bytes on failure. A helper that runs the three EXPECT_EQ calls internally would report its own line number instead of the line in the test, so any call without a SCOPED_TRACE would be hard to locate. A plain value function avoids both problems, because the assertion stays where the reader looks for it.

Two overloads that both accept three-int aggregates have one pitfall. A call such as triple({255, 0, 0}) would be ambiguous between Rgb and Hls. I therefore spell the type, as in triple(Rgb{255, 0, 0}), which also tells the reader which kind of triple is meant. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them. That removes the extra pair of parentheses that the std::array literals need today.

The typing side has its own noise. The type helper takes a QString, so every direct caller wraps its keys in QStringLiteral, and the table-driven loop converts its const char* with QString::fromLatin1. If type takes const char* and does that conversion itself, both kinds of caller become simpler. The keys used here are digits and hexadecimal letters, so Latin-1 loses nothing. I keep the converted text in a const local, so that the range loop walks it without detaching.

Two places fill three fields in a row: Txt1 with 255, 0, 0 and Txt2 with 80, 120, 240. I add typeThree, which calls type for index 0, 1 and 2 in that order. The order matters, because the model applies the change after each key and recomputes the other notations. For the second input, the present lines make three calls with the indexes written out, and the new line passes {"80", "120", "240"}. The model receives the same keys in the same sequence, and the expected sliders are still 0, 255, 0.

ColourModel::Field appears in full in the table and in the key tests, so I introduce a Field alias next to the fixture. It sits in the test's unnamed namespace and affects nothing else. The rows of the driving table then show more plainly the information that differs: the field, the keys and the colour. I also make the expected colour of each row an Rgb instead of an array, so the RGB text is built from red, green and blue rather than from subscripts 0, 1 and 2.

Two checks are attached to tests about something else. The out-of-scale conversion follows a loop over pure colours, and the case that types three HLS fields follows a loop whose rows each type into a single field. I move each into its own test. A failure then carries a name that states the subject, and the second ColourModel, declared after the loop body that has one of its own with the same name, no longer needs a second look.

Splitting them cannot change what they observe. The out-of-scale check is a pure function call. The HLS check already builds a fresh ColourModel after the loop, so nothing from the rows reaches it. The fixture also gives each test fresh program state, which can only isolate them further. The assertions after the slider comparison, on the hue text and on the HTML text, move along with it unchanged.

In the key filter test, the refused keys become two short loops: 'g' and '&' for TxtHEX, and 'A', ',' and '-' for TxtDEC. The order of key presses is the same, and 'a' is still accepted after the two hexadecimal refusals. Inside a loop the line number no longer identifies the key, so each assertion streams the key into its message. Without that, the shorter form would be worse than the present one.

I leave the length and backspace checks as they are, apart from the shorter calls. Typing "1234567" must still leave "123456" in txtHTML, and typing "1234" must still leave "123" in txt1[1]. Backspace must then give "12" and a slider value of 12. Those assertions compare one text or one channel on purpose, so triple has nothing to offer them.

The only stronger expectation is the one for {999, 999, 0}. Today red is compared with 255 and the other two channels are not examined, whereas the new assertion compares the whole result with {255, 255, 255}. All the other assertions expect the same values as before. The changes need no new include, because std::array already comes in with the model's header and gtest with the test support header.

@@ -9,12 +9,31 @@
 
 class ColourModelTest : public CalvixTest {};
 
+using Field = ColourModel::Field;
+
 // Clears the field first and then sends each character as its own key press. The result of typeKey
 // is ignored, so a refused key is dropped without notice and the field keeps only what the filters
 // let through.
-void type(ColourModel& m, ColourModel::Field f, int index, const QString& keys) {
+void type(ColourModel& m, Field f, int index, const char* keys) {
+  const QString text = QString::fromLatin1(keys);
   m.clearField(f, index);
-  for (QChar c : keys) m.typeKey(f, index, c);
+  for (QChar c : text) m.typeKey(f, index, c);
+}
+
+// Types into the three fields of Txt1 or Txt2 in index order, each as type() does. The model
+// recomputes the other notations after every key, so the order is part of the test.
+void typeThree(ColourModel& m, Field f, const std::array<const char*, 3>& keys) {
+  int index = 0;
+  for (const char* fieldKeys : keys) type(m, f, index++, fieldKeys);
+}
+
+// The three numbers of a colour as an array, like the model's sliders. One EXPECT_EQ then compares
+// the whole colour, and a failure prints all three numbers of both sides.
+std::array<int, 3> triple(const Rgb& c) {
+  return {c.red, c.green, c.blue};
+}
+std::array<int, 3> triple(const Hls& c) {
+  return {c.hue, c.luminosity, c.saturation};
 }
 
 // One table entry: a colour and its expected HLS, each HLS value on the 0-240 scale.
@@ -40,10 +59,7 @@
 TEST_F(ColourModelTest, HlsOnTheClassicScale) {
   for (const HlsRow& row : kHlsRows) {
     SCOPED_TRACE(row.name);
-    const Hls h = rgbToHls(row.rgb);
-    EXPECT_EQ(h.hue, row.hls.hue);
-    EXPECT_EQ(h.luminosity, row.hls.luminosity);
-    EXPECT_EQ(h.saturation, row.hls.saturation);
+    EXPECT_EQ(triple(rgbToHls(row.rgb)), triple(row.hls));
   }
 }
 
@@ -54,16 +70,14 @@
     const bool pure = (row.rgb.red % 255 == 0 && row.rgb.green % 255 == 0 && row.rgb.blue % 255 == 0);
     if (!pure) continue;  // the 0-240 scale cannot hold every colour exactly
     SCOPED_TRACE(row.name);
-    const Rgb c = hlsToRgb(row.hls);
-    EXPECT_EQ(c.red, row.rgb.red);
-    EXPECT_EQ(c.green, row.rgb.green);
-    EXPECT_EQ(c.blue, row.rgb.blue);
-  }
-  // Out-of-scale values are held at 240.
-  const Rgb white = hlsToRgb({999, 999, 0});
+    EXPECT_EQ(triple(hlsToRgb(row.hls)), triple(row.rgb));
+  }
+}
+
+TEST_F(ColourModelTest, OutOfScaleHlsIsHeldAt240) {
   // Hue and luminosity of 999 are held at 240, and saturation 0 makes a grey at full luminosity,
   // so every channel comes out as 255.
-  EXPECT_EQ(white.red, 255);
+  EXPECT_EQ(triple(hlsToRgb({999, 999, 0})), triple(Rgb{255, 255, 255}));
 }
 
 // Every colour through its HLS and back: the luminosity comes back within
@@ -104,10 +118,8 @@
 // field.
 TEST_F(ColourModelTest, NotationsOfPureRed) {
   ColourModel m;
-  type(m, ColourModel::Field::Txt1, 0, QStringLiteral("255"));
-  type(m, ColourModel::Field::Txt1, 1, QStringLiteral("0"));
-  type(m, ColourModel::Field::Txt1, 2, QStringLiteral("0"));
-  EXPECT_EQ(m.scrl, (std::array<int, 3>{255, 0, 0}));
+  typeThree(m, Field::Txt1, {"255", "0", "0"});
+  EXPECT_EQ(m.scrl, triple(Rgb{255, 0, 0}));
   EXPECT_EQ(m.txtDEC, QStringLiteral("255"));
   EXPECT_EQ(m.txtHEX, QStringLiteral("&h0000FF"));  // the platform's order: blue first
   EXPECT_EQ(m.txtHTML, QStringLiteral("#FF0000"));  // the web's order: red first
@@ -119,62 +131,64 @@
 TEST_F(ColourModelTest, EachFieldDrivesTheOthers) {
   struct Row {
     const char* name;
-    ColourModel::Field field;
+    Field field;
     int index;
     const char* keys;
-    std::array<int, 3> rgb;
+    Rgb rgb;
   };
   // 65280 is 255 * 256, so it lands in the second byte, which is green. Hex text reads blue first,
   // and HTML text reads red first. A short HTML text fills from the right, so "FF" ends in blue.
   // The last row shows that only the edited channel is held at 255, while green and blue keep the
   // opening value of 131.
   const Row rows[] = {
-      {"Decimal", ColourModel::Field::TxtDEC, 0, "65280", {0, 255, 0}},
-      {"HexIsBlueGreenRed", ColourModel::Field::TxtHEX, 0, "FF0000", {0, 0, 255}},
-      {"HtmlIsRedGreenBlue", ColourModel::Field::TxtHTML, 0, "ff0000", {255, 0, 0}},
-      {"ShortHtmlCountsFromTheRight", ColourModel::Field::TxtHTML, 0, "FF", {0, 0, 255}},
-      {"DecimalOverTheTopIsWhite", ColourModel::Field::TxtDEC, 0, "99999999", {255, 255, 255}},
-      {"RedOverTheTopIs255", ColourModel::Field::Txt1, 0, "999", {255, 131, 131}},
+      {"Decimal", Field::TxtDEC, 0, "65280", {0, 255, 0}},
+      {"HexIsBlueGreenRed", Field::TxtHEX, 0, "FF0000", {0, 0, 255}},
+      {"HtmlIsRedGreenBlue", Field::TxtHTML, 0, "ff0000", {255, 0, 0}},
+      {"ShortHtmlCountsFromTheRight", Field::TxtHTML, 0, "FF", {0, 0, 255}},
+      {"DecimalOverTheTopIsWhite", Field::TxtDEC, 0, "99999999", {255, 255, 255}},
+      {"RedOverTheTopIs255", Field::Txt1, 0, "999", {255, 131, 131}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new model for each row, so no row starts from an earlier row's typing.
     ColourModel m;
-    type(m, row.field, row.index, QString::fromLatin1(row.keys));
-    EXPECT_EQ(m.scrl, row.rgb);
-    EXPECT_EQ(m.txtRGB, QStringLiteral("RGB(%1,%2,%3)").arg(row.rgb[0]).arg(row.rgb[1]).arg(row.rgb[2]));
-  }
-  // The three HLS fields together make the colour.
-  ColourModel m;
-  type(m, ColourModel::Field::Txt2, 0, QStringLiteral("80"));
-  type(m, ColourModel::Field::Txt2, 1, QStringLiteral("120"));
-  type(m, ColourModel::Field::Txt2, 2, QStringLiteral("240"));
-  // Hue 80 with luminosity 120 and saturation 240 is the Green row of the table.
-  EXPECT_EQ(m.scrl, (std::array<int, 3>{0, 255, 0}));
+    type(m, row.field, row.index, row.keys);
+    EXPECT_EQ(m.scrl, triple(row.rgb));
+    EXPECT_EQ(m.txtRGB, QStringLiteral("RGB(%1,%2,%3)").arg(row.rgb.red).arg(row.rgb.green).arg(row.rgb.blue));
+  }
+}
+
+// No single HLS field decides the colour: the three Txt2 fields make it together.
+TEST_F(ColourModelTest, HlsFieldsTogetherMakeTheColour) {
+  ColourModel m;
+  typeThree(m, Field::Txt2, {"80", "120", "240"});
+  // Hue 80 with luminosity 120 and saturation 240 is the Green row of kHlsRows.
+  EXPECT_EQ(m.scrl, triple(Rgb{0, 255, 0}));
   EXPECT_EQ(m.txt2[0], QStringLiteral("80"));  // the edited field keeps its text
   EXPECT_EQ(m.txtHTML, QStringLiteral("#00FF00"));
 }
 
 TEST_F(ColourModelTest, KeyFiltersAndLengths) {
   ColourModel m;
-  m.clearField(ColourModel::Field::TxtHEX);
+  m.clearField(Field::TxtHEX);
   // The hex field refuses characters that are not hex digits, including its own "&" prefix. The
   // prefix is added by the model, not typed.
-  EXPECT_FALSE(m.typeKey(ColourModel::Field::TxtHEX, 0, QLatin1Char('g')));
-  EXPECT_FALSE(m.typeKey(ColourModel::Field::TxtHEX, 0, QLatin1Char('&')));
-  EXPECT_TRUE(m.typeKey(ColourModel::Field::TxtHEX, 0, QLatin1Char('a')));
-  m.clearField(ColourModel::Field::TxtDEC);
-  EXPECT_FALSE(m.typeKey(ColourModel::Field::TxtDEC, 0, QLatin1Char('A')));
-  EXPECT_FALSE(m.typeKey(ColourModel::Field::TxtDEC, 0, QLatin1Char(',')));
-  EXPECT_FALSE(m.typeKey(ColourModel::Field::TxtDEC, 0, QLatin1Char('-')));
+  for (char key : {'g', '&'}) {
+    EXPECT_FALSE(m.typeKey(Field::TxtHEX, 0, QLatin1Char(key))) << "key " << key;
+  }
+  EXPECT_TRUE(m.typeKey(Field::TxtHEX, 0, QLatin1Char('a')));
+  m.clearField(Field::TxtDEC);
+  for (char key : {'A', ',', '-'}) {
+    EXPECT_FALSE(m.typeKey(Field::TxtDEC, 0, QLatin1Char(key))) << "key " << key;
+  }
   // HTML text stops at six digits and each Txt1 field at three, so the extra keys are refused.
-  type(m, ColourModel::Field::TxtHTML, 0, QStringLiteral("1234567"));
+  type(m, Field::TxtHTML, 0, "1234567");
   EXPECT_EQ(m.txtHTML, QStringLiteral("123456"));
-  type(m, ColourModel::Field::Txt1, 1, QStringLiteral("1234"));
+  type(m, Field::Txt1, 1, "1234");
   EXPECT_EQ(m.txt1[1], QStringLiteral("123"));
   // Character 8 is backspace. It is accepted, removes the last digit, and the channel follows:
   // "123" becomes 12.
-  EXPECT_TRUE(m.typeKey(ColourModel::Field::Txt1, 1, QChar(8)));
+  EXPECT_TRUE(m.typeKey(Field::Txt1, 1, QChar(8)));
   EXPECT_EQ(m.txt1[1], QStringLiteral("12"));
   EXPECT_EQ(m.scrl[1], 12);
 }
